In NetLink, the rule for rejecting an unusable speed is wired up separately for the speed limit and the minimum speed, and the rule for pairing a list of values with the link's lanes is written out once for lane types and again for lane attributes. Someone who changes one of each pair can easily forget its twin. Please state each rule in one place that both of its setters share. Behaviour must stay as it is: the same speeds are accepted or ignored, and surplus lanes or surplus values are still left alone.

There are two pairs of near-identical setters here. setLimitSpeed and setMinSpeed both convert the incoming speed with InterfaceUnits::kmh, ask isUsableSpeed about the result, and call the model only when the answer is yes. They differ in one name, setSpeedLimit against setMinSpeed. setLaneTypes and setLaneOtherAtrrs both fetch the lanes, run the same two-bound loop and call one setter on each lane. They differ only in the list they read and the setter they call.

The speed check is already half shared, because isUsableSpeed holds the condition, but converting first and skipping the call on failure is still repeated in each setter. The order matters, since the test is meant for the value in km/h that the model would store. The lane loop is not shared at all, and the comment saying that the shorter list ends it stands only in setLaneTypes. A reader of setLaneOtherAtrrs has to work that rule out from the loop condition. If one loop later gets a different bound, nothing reminds anyone of the other.

For the speeds I write one function in the anonymous namespace, setSpeedIfUsable, which takes the link, a pointer to one of its setters, the speed and the unit. With it in place isUsableSpeed would have a single caller, so I fold its condition in and keep its remark about 0 and infinity beside the test. A member function pointer fits because both setters have the same shape: they take one qreal and return nothing. They are declared on RoadSection, the public base of RoadLink, and a pointer to a base member converts implicitly to a pointer to a RoadLink member, so &RoadLink::setSpeedLimit can be passed directly.

For the lanes the value types differ, QString in one case and QJsonObject in the other, so the shared function setLaneByLane is a template over the value type and the callable. I pass small lambdas there instead of member pointers. A lambda does not depend on whether a lane setter takes its argument by value or by const reference, and it keeps the setter's name readable at the call. A private member of NetLink would also work for either rule, but it would mean declaring it in the header, and neither function needs anything beyond the arguments it is given.

Some speeds show that the results hold. With Metric, setLimitSpeed(60) converts to 60 km/h, passes the test and reaches setSpeedLimit, both today and afterwards. With Metric and -5 the value stays -5, fails kmh >= 0, and the model is not called, so the old limit remains. Infinity passes the comparison but fails std::isfinite, and NaN fails it too, so both are ignored as before. A speed of 0 is still accepted. For Pixel, the conversion still runs before the test, through the same InterfaceUnits::kmh call.

For the lanes, take a link with three lanes and a list of two types. The present loop sets lanes 0 and 1 and stops when i reaches 2, because i < lType.size() is then false. setLaneByLane has the same two conditions over lanes and values, so lane 2 keeps its type again. With two lanes and three attribute objects, the lane count ends the loop and the third object is unused. An empty list changes nothing in either version.

One small difference lies in how the lists are read. Today lType[i] and lAttrs[i] go through the non-const operator[] of a by-value parameter, which can detach the shared list data. The shared function takes the list by const reference, so it reads without detaching. The elements handed to the lanes are the same, and no caller can observe this except as one copy fewer. The lane list returned by mModel.lanes() is a temporary, but it lives until the whole call is finished, so binding it to a const reference is safe.

A test should pin down each pair together, so that the setters cannot drift apart. For both speeds that means a normal value, 0, a negative value, infinity and NaN, with the last three leaving the earlier speed in place, plus one Pixel value to confirm the conversion. For both lane setters it means a list shorter than the lanes and a list longer than them. The public signatures do not change, so calls through ILink compile as they do now.

@@ -22,11 +22,24 @@
 namespace TROVA_NET {
 namespace {
 
-// 0 counts as usable. The finite test is needed for infinity, which would pass the comparison
-// alone.
-bool isUsableSpeed(qreal kmh)
+// Converts the speed to km/h and hands it to that setter of the link. A speed that is no number,
+// infinite or below 0 is dropped, and the link keeps the one it has. 0 counts as usable. The
+// finite test is needed for infinity, which would pass the comparison alone.
+void setSpeedIfUsable(RoadLink &link, void (RoadLink::*setter)(qreal), qreal speed, UnitOfMeasure unit)
 {
-    return std::isfinite(kmh) && kmh >= 0;
+    const qreal kmh = InterfaceUnits::kmh(speed, unit);
+    if (std::isfinite(kmh) && kmh >= 0)
+        (link.*setter)(kmh);
+}
+
+// Calls set(lane, value) for each lane and the value at the same place in the list. The shorter
+// list ends the loop: with three lanes and two values, lanes 0 and 1 change and lane 2 stays as
+// it is.
+template<typename Value, typename Set>
+void setLaneByLane(const QVector<RoadLane *> &lanes, const QList<Value> &values, Set set)
+{
+    for (int i = 0; i < lanes.size() && i < values.size(); ++i)
+        set(*lanes[i], values[i]);
 }
 
 } // namespace
@@ -90,9 +103,7 @@
 
 void NetLink::setLimitSpeed(qreal speed, UnitOfMeasure unit)
 {
-    const qreal kmh = InterfaceUnits::kmh(speed, unit);
-    if (isUsableSpeed(kmh))
-        mModel.setSpeedLimit(kmh);
+    setSpeedIfUsable(mModel, &RoadLink::setSpeedLimit, speed, unit);
 }
 
 void NetLink::setType(QString type)
@@ -102,9 +113,7 @@
 
 void NetLink::setMinSpeed(qreal speed, UnitOfMeasure unit)
 {
-    const qreal kmh = InterfaceUnits::kmh(speed, unit);
-    if (isUsableSpeed(kmh))
-        mModel.setMinSpeed(kmh);
+    setSpeedIfUsable(mModel, &RoadLink::setMinSpeed, speed, unit);
 }
 
 QList<ILane *> NetLink::lanes()
@@ -140,18 +149,12 @@
 
 void NetLink::setLaneTypes(QList<QString> lType)
 {
-    const QVector<RoadLane *> lanes = mModel.lanes();
-    // The shorter list ends the loop: with three lanes and two types, lanes 0 and 1 change and
-    // lane 2 keeps its type.
-    for (int i = 0; i < lanes.size() && i < lType.size(); ++i)
-        lanes[i]->setActionType(lType[i]);
+    setLaneByLane(mModel.lanes(), lType, [](RoadLane &lane, const QString &type) { lane.setActionType(type); });
 }
 
 void NetLink::setLaneOtherAtrrs(QList<QJsonObject> lAttrs)
 {
-    const QVector<RoadLane *> lanes = mModel.lanes();
-    for (int i = 0; i < lanes.size() && i < lAttrs.size(); ++i)
-        lanes[i]->setOtherAttrs(lAttrs[i]);
+    setLaneByLane(mModel.lanes(), lAttrs, [](RoadLane &lane, const QJsonObject &attrs) { lane.setOtherAttrs(attrs); });
 }
 
 qreal NetLink::distToStartPoint(QPointF p, UnitOfMeasure unit)
